The benchmark helpers accept shapes and sizes that leave nothing valid to time. A shape with an unset height or width, a tile size that is zero or not a multiple of 8, an image the library cannot create or allocate, or a memcpy baseline of no bytes currently ends in a crash, a division by zero or a meaningless speed figure. These cases should be refused where the image, tile store or baseline is set up, with a message that says what was wrong. Valid shapes and sizes must keep producing the same images and noise.

The support code trusts its inputs completely. `makeImage` wraps whatever `header` returns, calls `tvskAllocateImage`, and passes `image->imageData` and `image->dataSize` directly to `fillNoise`. The library's operations do not return a result, and a failed check only stores a status for `tvskGetErrStatus`. If the library rejects a shape, the first sign of it is therefore probably a null dereference inside the benchmark program, with nothing to say which shape caused it.

The easiest way to get there is a forgotten dimension, because `Shape` defaults `height` and `width` to 0. For a plain image, the library probably refuses such a header and the code then reads `image->imageData` through a null pointer. The tile store is worse, because it can fail silently. With a width of 1365, a height of 0 and 64 by 64 tiles, `columns_` is 22 and `rows_` is 63 / 64, which is 0, so `tiles_` is empty. Tile requests are then probably answered from the block kept for tiles outside the grid, and a benchmark could time that block instead of the noise.

The tile size has its own problem. A `tileWidth` or `tileHeight` of 0 is used as a divisor on the lines that compute `columns_` and `rows_`. `VskTileInfo` documents both sides as positive multiples of 8, but the constructor stores them without checking. A side of 60 divides without trouble here and only violates the contract later, inside the library. I want the constructor to refuse it, since that is where the wrong number is still easy to trace.

I put the check for positive channels, height and width in one helper, `checkShape`, and call it from `header` and from the `TileStore` constructor. The call in `header` covers `makeImage` and the store's own headers. The constructor needs a separate call because it does its grid arithmetic before any header exists. With the 1365 by 0 example, the constructor now throws `std::invalid_argument` with the text "vskbench: empty shape: 3-channel image, depth code 8, 1365x0", assuming three channels and `VSK_8U`.

Not everything can be judged from the shape alone. Supported depths and channel counts are the library's rules, and copying them here would create a second list that could drift from the first. For those cases I look at what the library produced: a null header, a missing buffer, a `dataSize` that is not positive, or a tile stride that is not positive. Each of these throws `std::runtime_error` through `libraryRefused`, which names the failed step and describes the shape.

I could test `tvskGetErrStatus()` after each call instead, but a stored status may be left over from an earlier operation, and a valid image would then be refused. So the result decides, and the status only goes into the message. It may even read 0 if the library gave up without storing anything, which is still better than no message.

The `dataSize` test matters for large shapes as well. A three-channel 8-bit image of 30000 by 30000 pixels needs 2,700,000,000 bytes, which does not fit in an `int`. The library should refuse it, but if the size wrapped to a negative value, the present cast to `std::size_t` would turn it into an enormous length for `fillNoise`. Under the new condition both outcomes, no buffer or a non-positive size, end in the same clear failure.

Exceptions suit the image and store builders because neither receives a `benchmark::State`, and returning an empty `Image` would only move the crash into callers, which pass `get()` straight to the operations. `memcpyLoop` does have a state, so it can use `SkipWithError` and return before the timing loop, which lets the other benchmarks in the run continue. Today a count of 0 times an empty `memcpy` and gives a baseline speed of 0, which is useless as a divisor, while a count of -1 becomes a huge vector size. Both are now skipped with an error.

For valid input, the header arguments, the seeds and the block size are unchanged. The stride is only held in a local before it is multiplied by `tileHeight` and, for plane order, by the channel count. The summary benchmark calls `memcpyLoop` with `(bytes + 1) / 2`, which is at least 1 for any image that has data, so it is not affected.

A test should pin down that a zero height throws from both `makeImage` and the store constructor, and that tile sides of 0 and 60 throw while 64 is accepted. It should also check that a memcpy count of 0 is reported as an error and that a small valid shape still yields a positive `dataSize`. How the library's default error handler behaves when a header is refused still has to be checked, since it runs before the exception is thrown.

@@ -3,11 +3,13 @@
  * library and filled with seeded noise, so every run reads the same bytes. TileStore keeps one
  * noise-filled block per tile of a grid and hands them out through a tile callback that its
  * header-only images point at. memcpyLoop times the plain copy that the speed figures are divided
- * by.
+ * by. Shapes and sizes that leave nothing valid to time are refused with a message: by an
+ * exception while an image or store is built, by a skipped benchmark in memcpyLoop.
  */
 #include "benchsupport.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vskbench {
@@ -23,11 +25,33 @@
     return channels == 4 ? "BGRA" : channels == 3 ? "BGR" : "GRAY";
 }
 
+// The shape as error messages give it, width before height.
+std::string describe(const Shape& s) {
+    return std::to_string(s.channels) + "-channel image, depth code " + std::to_string(s.depth) +
+           ", " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Height and width are 0 in a Shape that never set them; such a shape has no pixels to time.
+void checkShape(const Shape& s) {
+    if (s.channels <= 0 || s.height <= 0 || s.width <= 0)
+        throw std::invalid_argument("vskbench: empty shape: " + describe(s));
+}
+
+// Called once a result shows the failure. The status only explains it: on its own it proves
+// nothing, because it may be left over from an earlier call.
+[[noreturn]] void libraryRefused(const char* step, const Shape& s) {
+    throw std::runtime_error(std::string("vskbench: ") + step + " failed, status " +
+                             std::to_string(tvskGetErrStatus()) + ": " + describe(s));
+}
+
 VskImage* header(const Shape& s, VskTileInfo* tiles) {
-    return tvskCreateImageHeader(s.channels, s.alphaChannel, s.depth,
-                                 s.model ? s.model : modelOf(s.channels),
-                                 s.sequence ? s.sequence : sequenceOf(s.channels), s.order, 0, 8, s.height, s.width,
-                                 nullptr, nullptr, tiles);
+    checkShape(s);
+    VskImage* image = tvskCreateImageHeader(
+        s.channels, s.alphaChannel, s.depth, s.model ? s.model : modelOf(s.channels),
+        s.sequence ? s.sequence : sequenceOf(s.channels), s.order, 0, 8, s.height, s.width,
+        nullptr, nullptr, tiles);
+    if (!image) libraryRefused("image header", s);
+    return image;
 }
 
 void fillNoise(char* data, std::size_t n, std::uint32_t seed) {
@@ -49,20 +73,28 @@
 Image makeImage(const Shape& shape, std::uint32_t seed) {
     Image image(header(shape, nullptr));
     tvskAllocateImage(image.get(), -1);
+    // dataSize is an int, so a shape too large for it must not reach the cast below.
+    if (!image->imageData || image->dataSize <= 0) libraryRefused("image buffer", shape);
     fillNoise(image->imageData, static_cast<std::size_t>(image->dataSize), seed);
     return image;
 }
 
 TileStore::TileStore(const Shape& shape, int tileWidth, int tileHeight)
     : shape_(shape), info_{callBack, this, nullptr, tileWidth, tileHeight} {
+    checkShape(shape);
+    // VskTileInfo asks for positive multiples of 8, and both sides are divisors below.
+    if (tileWidth <= 0 || tileWidth % 8 != 0 || tileHeight <= 0 || tileHeight % 8 != 0)
+        throw std::invalid_argument("vskbench: tile sides must be positive multiples of 8, not " +
+                                    std::to_string(tileWidth) + "x" + std::to_string(tileHeight));
     // Rounds up so that partial tiles count: a width of 1365 with 64-wide tiles gives 22 columns.
     columns_ = (shape.width + tileWidth - 1) / tileWidth;
     rows_ = (shape.height + tileHeight - 1) / tileHeight;
+    const int step =
+        vskComputeWidthStep(shape.order, shape.depth, 8, shape.channels, tileWidth);
+    if (step <= 0) libraryRefused("tile row stride", shape);
     // Plane order stores one plane per channel, hence the channel factor.
-    const std::size_t tileBytes =
-        static_cast<std::size_t>(vskComputeWidthStep(shape.order, shape.depth, 8, shape.channels,
-                                                     tileWidth)) *
-        tileHeight * (shape.order == VSK_DATA_ORDER_PLANE ? shape.channels : 1);
+    const std::size_t tileBytes = static_cast<std::size_t>(step) * tileHeight *
+                                  (shape.order == VSK_DATA_ORDER_PLANE ? shape.channels : 1);
     tiles_.assign(static_cast<std::size_t>(columns_) * rows_, std::vector<char>(tileBytes));
     std::uint32_t seed = 7;
     for (auto& tile : tiles_) fillNoise(tile.data(), tile.size(), seed++);
@@ -87,6 +119,11 @@
 }
 
 void memcpyLoop(benchmark::State& state, std::int64_t bytes) {
+    // A copy of nothing has no speed to divide by, and a negative count would wrap in the cast.
+    if (bytes <= 0) {
+        state.SkipWithError("vskbench: the memcpy baseline needs at least one byte");
+        return;
+    }
     const auto n = static_cast<std::size_t>(bytes);
     std::vector<char> a(n, 1), b(n, 2);
     timeLoop(state, bytes, [&] { std::memcpy(b.data(), a.data(), n); });
